An integer column with a very large finite bound, such as -1e30 written to mean "no limit", can get a far too small reach. The reach ought to reflect how far the other terms of the row can move the point where the row starts or stops binding, but beside such a bound their contribution is lost to rounding. A column that really passes 2e9 can then look harmless, and the warning that the answer may be wrong is missed. The other terms should count in full however large the column's own bounds are. Infinite bounds should be treated as they are today.

For each integer column in a row, `integer_reach` needs the least and greatest sum of the row's other terms, because those two sums decide where the row can start or stop binding. Today it gets them indirectly. One loop adds each term's range into `low` and `high` for the whole row, and a second loop subtracts the column's own `least` and `most` again to obtain `others_low` and `others_high`.

That subtraction is only safe while the own term and the rest of the row have comparable magnitudes. The guard in front of the sums is `std::isfinite`, so a bound of -1e30 passes as an ordinary finite end. Neighbouring doubles near 1e30 are about 1.4e14 apart, so adding a few billion to such a sum changes nothing, and subtracting the 1e30 afterwards cannot bring the lost part back.

Take a row x + y <= 0 with x integer in -1e30..1e30 and y continuous in -5e9..0. The present lines give `low` = -1e30 + -5e9, which rounds to -1e30, and `high` = 1e30. For x, `others_low` becomes -1e30 minus -1e30, which is 0, and `others_high` is 0 as well. The row then seems to change at x = 0 and nowhere else, so the reach of x is 0. In truth y can push that point anywhere from 0 to 5e9, and 5e9 is well past the 2e9 limit in `kFarInteger`.

The remedy is to sum the other terms without ever including the own one. I walk over `entries` twice. The forward walk stores in `before[k]` what the row has accumulated ahead of entry k. The backward walk keeps the sums of the entries that come after it. Adding the two gives the others' sums directly. In the example, x comes first, so its `before` is zero and its `after` holds -5e9 and 0. `others_low` is therefore -5e9, `others_high` is 0, and the reach becomes 5e9. If y is stored ahead of x, the same numbers arrive through `before` instead.

I considered compensated summation, but it would still subtract a huge term and would need care to keep the correction through that step. Re-adding the whole row for each column is accurate but quadratic in the row's length, which hurts on long rows. Treating anything above some magnitude as infinite would be shorter, but it changes which rows count at all and brings in an arbitrary cutoff. Two linear walks avoid all of this, at the price of one small record per entry.

Infinite ends keep their present treatment. Terms with an infinite end stay out of the sums and are only counted, and a column is passed over when any other term in the row is endless. Today that test is the row's count minus the column's own contribution. With separate sums it is simply the count before plus the count after, and the column's own term never enters it. The `own_endless` flag and the two conditional subtractions then have no purpose left. I put the two sums and the count into one small struct with an `add` method, so both walks apply the same rule.

Zero coefficients need attention because zero times an infinite bound is NaN. Both present loops skip them separately. I would rather leave them out when `entries` is filled, so that neither walk has to repeat the check. `bounding` must still receive them exactly as it does now, since it goes to `implied_ranges` and I have no reason to change that input.

The backward walk has one ordering trap. The running record has to be copied before the current term is added to it, and the term has to be added before the loop skips a continuous column or a row with an endless term. Otherwise a continuous y would disappear from the sums of every entry ahead of it. Visiting the entries in reverse should not affect the result, since the reach is documented as how far a column gets over the rows, which is a maximum.

For ordinary integer data, nothing should move. With 2*x + y <= 10, x in 0..5 and y in 0..4, the present lines compute 14 - 10 = 4 for `others_high` and 0 for `others_low`, and the separate sums give the same 4 and 0. With fractional coefficients the last digits of a reach may differ, because the additions happen in another order. That is far below what the comparison with 2e9 or a message printed to a few digits would notice.

One dependency still has to be checked. `implied_ranges` narrows the columns before these sums are taken, and if it also subtracts a term from a full row sum, it could cut the upper end of x to 0 on its own. The example relies on that end staying at 5e9 or above, which is the correct implied value. That function is a separate concern, and the sums here should be right for whatever ranges they are given.

A test should pin down the -1e30 example with the two entries in either order and expect a reach of 5e9. To keep it independent of the narrowing, the row can also carry a default-M term listed in `m_terms`, since such rows imply no range. Further cases should cover a continuous column stored after the integer one, a second column with an infinite bound that still leaves the reach at 0, a column whose own bound is infinite beside finite others, and a zero coefficient on an unbounded column.

@@ -1,8 +1,9 @@
 /*
  * Finds how large an integer column's value can be where some row over it starts or stops binding,
  * and words the warning for columns that go too far. The default-M terms are first taken out of
- * the rows, then the columns' ranges are narrowed by the rows that had none. Those ranges give
- * each row's least and greatest sum, from which each integer column's thresholds are solved.
+ * the rows, then the columns' ranges are narrowed by the rows that had none. For each term those
+ * ranges give the least and greatest sum of the row's other terms, from which each integer
+ * column's thresholds are solved.
  */
 #include "zemra/core/far_integers.hpp"
 
@@ -14,6 +15,25 @@
 #include "zemra/core/value.hpp"
 
 namespace zemra {
+
+namespace {
+
+// The least and greatest sum of some of a row's terms.
+struct TermSums {
+    double low = 0.0, high = 0.0;
+    // Counts the terms with an infinite end; they stay out of both sums, which would otherwise
+    // turn infinite or NaN.
+    int64_t endless = 0;
+
+    void add(double least, double most) {
+        if (std::isfinite(least) && std::isfinite(most))
+            low += least, high += most;
+        else
+            ++endless;
+    }
+};
+
+}  // namespace
 
 IntegerReach integer_reach(std::vector<double> lo0, std::vector<double> hi0, const std::vector<char>& integral,
                            const std::vector<RowEntry>& all, const std::vector<double>& row_lower,
@@ -32,7 +52,8 @@
     std::vector<RowEntry> entries, bounding;
     for (const RowEntry& e : all) {
         if (std::binary_search(m_at.begin(), m_at.end(), std::make_pair(e.row, e.col))) continue;
-        entries.push_back(e);
+        // Zero times an infinite bound is NaN, so such terms are kept out of the sums below.
+        if (e.value != 0.0) entries.push_back(e);
         if (!relaxed[static_cast<size_t>(e.row)]) bounding.push_back(e);
     }
     IntegerReach out;
@@ -41,32 +62,34 @@
     std::vector<double>& reach = out.reach;
     reach.assign(lo.size(), 0.0);
     const size_t rows = row_lower.size();
-    std::vector<double> low(rows, 0.0), high(rows, 0.0);
-    // Counts the terms with an infinite end; they stay out of both sums, which would otherwise
-    // turn infinite or NaN.
-    std::vector<int64_t> endless(rows, 0);
+    // The terms before and after each entry in its row are summed apart. Taking the entry's own
+    // term back out of a full sum would lose the others beside a large bound: -1e30 - 5e9 rounds
+    // to -1e30, which leaves 0 for the others instead of -5e9.
+    std::vector<TermSums> before(entries.size()), running(rows);
     auto range = [&](const RowEntry& e) {
         const double a = e.value * lo[static_cast<size_t>(e.col)], b = e.value * hi[static_cast<size_t>(e.col)];
         return std::make_pair(std::min(a, b), std::max(a, b));
     };
-    for (const RowEntry& e : entries) {
-        // Zero times an infinite bound is NaN, so such terms are skipped here and below.
-        if (e.value == 0.0) continue;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        TermSums& sums = running[static_cast<size_t>(entries[k].row)];
+        before[k] = sums;
+        const auto [least, most] = range(entries[k]);
+        sums.add(least, most);
+    }
+    // Going backwards, the running sums hold the terms after each entry.
+    running.assign(rows, TermSums());
+    for (size_t k = entries.size(); k-- > 0;) {
+        const RowEntry& e = entries[k];
+        const size_t r = static_cast<size_t>(e.row), j = static_cast<size_t>(e.col);
+        const TermSums after = running[r];
+        // Added before any skip below: the entries ahead of this one in the row need its term.
         const auto [least, most] = range(e);
-        if (std::isfinite(least) && std::isfinite(most))
-            low[static_cast<size_t>(e.row)] += least, high[static_cast<size_t>(e.row)] += most;
-        else
-            ++endless[static_cast<size_t>(e.row)];
-    }
-    for (const RowEntry& e : entries) {
-        const size_t r = static_cast<size_t>(e.row), j = static_cast<size_t>(e.col);
-        if (e.value == 0.0 || !integral[j]) continue;
-        const auto [least, most] = range(e);
-        const bool own_endless = !(std::isfinite(least) && std::isfinite(most));
+        running[r].add(least, most);
+        if (!integral[j]) continue;
         // Only the column's own term may be endless, since a threshold needs finite ends for all
         // the others.
-        if (endless[r] - own_endless != 0) continue;
-        const double others_low = low[r] - (own_endless ? 0.0 : least), others_high = high[r] - (own_endless ? 0.0 : most);
+        if (before[k].endless + after.endless != 0) continue;
+        const double others_low = before[k].low + after.low, others_high = before[k].high + after.high;
         for (double b : {row_lower[r], row_upper[r]}) {
             if (!std::isfinite(b)) continue;
             // the values where the row changes lie between these two
